The decoder tests barely pin down the size limits. The two cap cases use a 40x40 picture, so they would still pass if width and height were checked against each other's limit. No case uses limits equal to the picture's size, or a size at or just past the default limit of 2048. Please cover PNG and JPEG pictures that exactly fill their limits, non-square ones that are one pixel over on a single side, and PNG headers just over the default. Refused input should also be shown to leave the output's height alone. Decoder behaviour must not change.

The decoder takes an ImageLimits with a separate maxWidth and maxHeight, both 2048 by default, and it has to refuse a picture that is too large on either side. The tests for this are the two cap cases in the table of bad pictures. Each limits one side to 39, one pixel less than the 40x40 picture, and expects "picture too large". That proves some limit is enforced, but not that the right limit is applied to the right side.

The weakness is the square picture. Take the JPEG case with limits {2048, 39}. A correct decoder compares the width 40 with 2048 and the height 40 with 39, and refuses because of the height. A decoder that mixed up the two fields would compare the width 40 with 39 and refuse as well, with the same message. The test passes either way, so it cannot detect the mix-up.

A non-square picture separates the two behaviours, provided the limits are chosen with care. A JPEG of 24x40 with limits {40, 39} is one row too tall: 24 is within 40, but 40 exceeds 39, so it must be refused. With the fields mixed up, 24 is within 39 and 40 is within 40, so the picture would be accepted and EXPECT_FALSE would fail. A 40x24 picture with limits {39, 40} does the same for the width. I want both shapes in both formats, because PNG and JPEG headers are probably read by separate code, and a mistake in one would not show in the other.

The opposite direction matters just as much. Refusals alone cannot distinguish a limit that includes its own value from one that stops a pixel short: a decoder that refused a width equal to maxWidth would still satisfy every cap case. I read maxWidth and maxHeight as the largest accepted sizes, so a 40x24 picture with limits {40, 24} has to decode. A comparison with >= instead of > would refuse it, and so would mixed-up fields, since 40 is more than 24.

The default limit deserves its own boundary cases, since a caller that passes empty limits relies on it. The only oversized claim described next to the table is 100000x100000, which is so far over 2048 that the default could grow a great deal unnoticed. Headers claiming 2049x1 and 1x2049 sit one pixel over on one side, and PngClaiming builds them without any pixel data. On the accepting side I need real pictures, and 2048x1 and 1x2048 reach the limit while holding only 2048 pixels each, so they stay cheap to encode.

The accepted pictures need a test of their own, because the existing loop asserts failure for every entry. Giving the table a flag for the expected outcome would force branches into a loop that is now simple, and the two outcomes need different checks anyway. The refused pictures fit the existing table without any new fields, so they belong there, where they also get the message check and the untouched-output check.

For accepted PNGs I compare the pixels exactly with the source, since the format is lossless. For JPEG I check only the width and height. Its colours are lossy, and the limits have no bearing on colour accuracy, so tolerances there would only distract from what this test is about. Checking both dimensions on non-square pictures also reveals a decoder that swaps them in its result. A trace with the picture's size makes a failure inside the loop easy to place.

One nearby gap belongs to the same work. After a refusal the loop checks that out.width is still 3 and that the pixels match the earlier copy, but it never looks at out.height. A decoder that stored the height before checking it would get past these checks, and that is exactly the kind of slip a limit on one side can cause. The header promises that *out is only written on success, so expecting the height to stay 3 follows from the contract.

The comment above the table speaks of the two cap cases and their 40x40 picture, so it has to explain why the other shapes exist and where 2049 comes from. The description at the top of the file should state the boundary too. The existing 40x40 cases stay as they are, because they are still valid checks with one side far from its limit. I expect the decoder to satisfy all of this already, given how ImageLimits names its fields. If one of the boundary cases failed, it would point to a defect in the decoder rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Encodes small checker pictures to PNG or JPEG in memory and decodes them again, so no picture
  * files are needed. Good input is compared with the source picture, and bad input must return
- * false, give a message and leave the caller's image as it was.
+ * false, give a message and leave the caller's image as it was. A picture exactly as large as the
+ * limits is good, and one pixel more on either side is bad.
  */
 #include "engine/net/image_decode.h"
 
@@ -39,6 +40,42 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST(ImageDecode, AcceptsPicturesThatExactlyFillTheLimits) {
+  struct Case {
+    int width;
+    int height;
+    ImageLimits limits;
+  };
+  // The first two are not square, so a limit compared with the wrong side would refuse them. The
+  // last two reach the default limit of 2048 on one side and are 1 pixel on the other, which keeps
+  // them cheap to encode.
+  const Case cases[] = {
+      {40, 24, {40, 24}},
+      {24, 40, {24, 40}},
+      {2048, 1, {}},
+      {1, 2048, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Image src = Checker(c.width, c.height);
+    std::string error;
+
+    const auto pngBytes = PngBytes(src);
+    Image png;
+    ASSERT_TRUE(DecodeImage(pngBytes.data(), pngBytes.size(), c.limits, &png, &error)) << error;
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    EXPECT_EQ(png.pixels, src.pixels);
+
+    // The limits have no bearing on JPEG's lossy colours, so only the size is checked.
+    const auto jpegBytes = JpegBytes(src);
+    Image jpeg;
+    ASSERT_TRUE(DecodeImage(jpegBytes.data(), jpegBytes.size(), c.limits, &jpeg, &error)) << error;
+    EXPECT_EQ(jpeg.width, c.width);
+    EXPECT_EQ(jpeg.height, c.height);
+  }
+}
+
 TEST(ImageDecode, BadPicturesFailAndLeaveTheOutputAlone) {
   const auto png = PngBytes(Checker(40, 40));
   const auto jpeg = JpegBytes(Checker(40, 40));
@@ -49,8 +86,10 @@
     ImageLimits limits;
     const char* error;
   };
-  // The two cap cases limit one side each to 39, one pixel less than the 40x40 picture. The
-  // 100000x100000 claim is 10,000,000,000 pixels, more than a 32-bit count can hold.
+  // The cap cases limit one side each to 39, one pixel less than the picture's 40. The wide and
+  // tall ones would fit if the two limits were swapped, which a 40x40 picture cannot show. The 2049
+  // claims are one pixel over the default limit of 2048. The 100000x100000 claim is 10,000,000,000
+  // pixels, more than a 32-bit count can hold.
   const Case cases[] = {
       {"text", {'<', 'h', 't', 'm', 'l', '>'}, {}, "not a PNG or JPEG picture"},
       {"empty", {}, {}, "not a PNG or JPEG picture"},
@@ -61,6 +100,12 @@
       {"png signature only", {png.begin(), png.begin() + 8}, {}, nullptr},
       {"truncated jpeg", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}, {}, "damaged JPEG"},
       {"jpeg over the cap", jpeg, {2048, 39}, "picture too large"},
+      {"wide png one column over", PngBytes(Checker(40, 24)), {39, 40}, "picture too large"},
+      {"tall png one row over", PngBytes(Checker(24, 40)), {40, 39}, "picture too large"},
+      {"wide jpeg one column over", JpegBytes(Checker(40, 24)), {39, 40}, "picture too large"},
+      {"tall jpeg one row over", JpegBytes(Checker(24, 40)), {40, 39}, "picture too large"},
+      {"png claiming 2049x1", PngClaiming(2049, 1), {}, "picture too large"},
+      {"png claiming 1x2049", PngClaiming(1, 2049), {}, "picture too large"},
       {"jpeg marker only", {0xff, 0xd8, 0xff}, {}, "damaged JPEG"},
   };
   for (const auto& c : cases) {
@@ -76,6 +121,7 @@
     }
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(out.width, 3) << c.name;
+    EXPECT_EQ(out.height, 3) << c.name;
     EXPECT_EQ(out.pixels, before.pixels) << c.name;
   }
 }
